The declared contract of the file utilities is only partly pinned down by these tests. Moving a damaged database or settings file aside has no test here, although it decides whether a user's old data survives. Please cover the dated name, SQLite's side files, repeated moves of the same path, a missing file, and a move that the folder's permissions refuse. Also cover a path ending in a backslash, a wildcard that matches nothing, and keep text that matches a folder name rather than a file name. The new checks must hold for the program as it stands.

FileUtil.h makes several promises that these tests do not check. The largest gap is MoveAsideDamaged, which is declared beside the functions tested here but has no test among them. Its purpose is to let the program start with a fresh database or settings file without losing the damaged one. A regression there costs a user data, and it happens when something has already gone wrong, so it deserves tests more than most of its neighbours.

The smaller gaps are in functions that already have tests. The comment above the FileNameOf table says that a trailing separator gives an empty text, but the table shows this only for "dir/". For GetFileSize64, the present lines check a wildcard that resolves to f.bin and a plain missing name, but not a wildcard without a match. For DeleteFolderExcept, "keep-me" occurs only in file names, so an implementation that compared the keep text with the bare file name would pass that case.

I want to assert only what the header states. It says that the new name is the path plus ".damaged-YYYYMMDD-HHMMSS", with "-2", "-3" and so on when that name is taken. It also says that the side files go along, and that the result is empty when the file could not be moved. It does not spell out the new names of the side files, so I do not assert a guess about them. I check that the old side names are gone and that all four contents are still in the folder.

The new fixture places its database in a subfolder called store instead of directly in m_root. The header says that each call writes one log line, and TempHome points the XDG state folder into m_root, so a log file could probably appear there. Listing m_root itself would make the tests depend on where the log goes. A dedicated folder lets me compare its complete contents, which also catches a stray copy or a leftover.

Files returns a map from file name to bytes, because most of these tests need both. If lib.db holds "broken", the expected map after the move has exactly one entry, whose key is the last part of the returned path and whose value is "broken". This one comparison shows that the old name is free, that the returned name is real and that the content is intact. IsDatedName checks the form of the name with a regular expression, because the exact date is not known in advance. It compares the path as a plain prefix and applies the expression only to the rest, so dots in the path need no escaping.

The counter is the delicate part, because the clock can tick between two calls. If the first move gives a name ending in ".damaged-20240102-030405" and the second falls within the same second, the second name must be that name plus "-2", and a third must end in "-3". If the second has changed, the later name carries its own date and no counter is required. The test therefore demands the exact counter only when the later name starts with the first one. Without that condition, the test would fail now and then for no fault of the program.

Whatever the clock does, three moves must leave three files with three different contents. The loop records each returned name with the bytes written before that move, and then compares the record with the folder. If a move overwrote an earlier one, either two names would coincide and the count would fall below three, or the folder would differ from the record. I prefer this to creating the taken names beforehand, because that would mean guessing both the second and whether the date is in local time or UTC.

Failure needs two cases. A missing file cannot be moved, so the result is empty and the folder stays empty. For a file that exists but cannot be renamed, I take write permission away from its folder, which makes the kernel refuse the rename. The content of both lib.db and its "-wal" file must then be unchanged. Root ignores such permissions, so the test is skipped for root instead of failing there. I restore the permissions right after the call, before any check, so that TearDown can remove the folder.

An overlong file name would also make the rename fail, and it would do so for root as well. I decided against it because such a name can also make an existence check fail, and then the test would exercise something other than a refused rename. The read-only folder is closer to what a user could meet in practice.

For DeleteFolderExcept, the keep text "sub/" is a useful input. With the present "keep-me" case, sub/b.pdf is deleted and sub/keep-me.pdf stays. With "sub/", both must stay, because the full path of each contains that text, while sub2/c.txt has "sub2/" in its path and must go. The expected remainder is sub and its two files. The slash also rules out an accidental match in the random part of the temporary folder's name unless that part happens to end in "sub", since that part cannot contain a slash itself.

The phrase full path has a second consequence: text from the path of the folder itself is in every path below it. After the call with the empty keep text, I therefore call the function again with "/course" and expect the same list as before. The folder that was empty has already gone by then, so nothing else may change. Comparing with the remembered list avoids writing the expected names twice.

The other two additions are single checks. "C:\x\" has no forward slash, so the backslash splits it and the result is empty. "g.*" matches nothing while the folder holds only f.bin, so its size is 0, whereas "f.b*" still gives 1234. The new code needs the map, regex, vector and algorithm headers, and unistd.h for geteuid, so I include them directly instead of relying on other headers to bring them in. No existing expectation is changed.

@@ -1,5 +1,11 @@
 // File and folder operations, and starting a program.
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <vector>
 
 #include "TempHome.h"
 #include "app/FileUtil.h"
@@ -21,6 +27,7 @@
   const Case cases[] = {
       {"http://h/a/b.mp4", "b.mp4"}, {"C:\\x\\y.pdf", "y.pdf"}, {"plain.txt", "plain.txt"},
       {"/a\\b/c\\d", "c\\d"},        {"dir/", ""},              {"", ""},
+      {"C:\\x\\", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FileNameOf(c.in), c.out) << c.in;
 }
@@ -30,6 +37,7 @@
   EXPECT_EQ(GetFileSize64((m_root / "f.bin").string()), 1234u);
   // A name with '*' is matched against the folder's entries, here resolving to f.bin.
   EXPECT_EQ(GetFileSize64((m_root / "f.b*").string()), 1234u);
+  EXPECT_EQ(GetFileSize64((m_root / "g.*").string()), 0u);
   EXPECT_EQ(GetFileSize64((m_root / "missing").string()), 0u);
   // A folder, a missing path and an empty path all report size 0.
   EXPECT_EQ(GetFileSize64(m_root.string()), 0u);
@@ -79,6 +87,12 @@
   EXPECT_TRUE(fs::exists(m_root / "outside/precious.txt"));
 }
 
+TEST_F(DeleteFolderExceptTest, KeepTextMayMatchAFolderName) {
+  // The text is looked for in the full path, so all of sub stays; sub2 does not hold "sub/".
+  ASSERT_TRUE(DeleteFolderExcept(m_folder.string(), "sub/"));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"sub", "sub/b.pdf", "sub/keep-me.pdf"}));
+}
+
 TEST_F(DeleteFolderExceptTest, EmptyKeepTextDeletesNoFile) {
   // Every path contains the empty text, so all files stay; the trailing slash on the folder name
   // is accepted.
@@ -86,6 +100,10 @@
   // Only the folder that was empty already goes.
   EXPECT_EQ(Left(), (std::vector<std::string>{"a.mp4", "keep-me.mp4", "link", "sub", "sub/b.pdf",
                                               "sub/keep-me.pdf", "sub2", "sub2/c.txt"}));
+  // Text from the folder's own path is in every path as well, so nothing more goes.
+  const std::vector<std::string> before = Left();
+  ASSERT_TRUE(DeleteFolderExcept(m_folder.string(), "/course"));
+  EXPECT_EQ(Left(), before);
 }
 
 TEST_F(DeleteFolderExceptTest, NothingKeptRemovesTheFolder) {
@@ -107,6 +125,93 @@
   EXPECT_EQ(FindFirstFileIn((m_root / "d").string()), (m_root / "d/only.mp4").string());
   EXPECT_EQ(FindFirstFileIn((m_root / "d/").string()), (m_root / "d/only.mp4").string());
   EXPECT_EQ(FindFirstFileIn((m_root / "missing").string()), "");
+}
+
+class MoveAsideDamagedTest : public TempHome {
+ protected:
+  using NamesToBytes = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    TempHome::SetUp();
+    // A folder of its own, because the log line of a move may end up elsewhere under m_root.
+    m_folder = m_root / "store";
+    m_file = (m_folder / "lib.db").string();
+  }
+  NamesToBytes Files() const {
+    NamesToBytes files;
+    for (const auto& entry : fs::directory_iterator(m_folder)) {
+      files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
+  }
+  // Whether `name` is m_file plus the dated ending, with or without a counter.
+  bool IsDatedName(const std::string& name) const {
+    const std::regex ending("\\.damaged-[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+    return name.compare(0, m_file.size(), m_file) == 0 &&
+           std::regex_match(name.substr(m_file.size()), ending);
+  }
+  fs::path m_folder;
+  std::string m_file;
+};
+
+TEST_F(MoveAsideDamagedTest, KeepsTheBytesUnderADatedName) {
+  WriteAll(m_file, "broken");
+  const std::string moved = MoveAsideDamaged(m_file);
+  EXPECT_TRUE(IsDatedName(moved)) << moved;
+  EXPECT_EQ(Files(), (NamesToBytes{{FileNameOf(moved), "broken"}}));
+}
+
+TEST_F(MoveAsideDamagedTest, SideFilesGoAlong) {
+  WriteAll(m_file, "db");
+  for (const char* side : {"journal", "wal", "shm"}) WriteAll(m_file + "-" + side, side);
+  EXPECT_TRUE(IsDatedName(MoveAsideDamaged(m_file)));
+  // No old name is left for a fresh database to pick up, and no content is lost.
+  for (const char* side : {"", "-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(fs::exists(m_file + side)) << side;
+  }
+  std::vector<std::string> contents;
+  for (const auto& file : Files()) contents.push_back(file.second);
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"db", "journal", "shm", "wal"}));
+}
+
+TEST_F(MoveAsideDamagedTest, RepeatedMovesOverwriteNothing) {
+  std::string first;
+  NamesToBytes expected;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string bytes = "broken " + std::to_string(i);
+    WriteAll(m_file, bytes);
+    const std::string moved = MoveAsideDamaged(m_file);
+    EXPECT_TRUE(IsDatedName(moved)) << moved;
+    if (i == 1) {
+      first = moved;
+    } else if (moved.compare(0, first.size(), first) == 0) {
+      // Still the same second, so the counter tells the names apart; after a tick of the clock
+      // the name has a date of its own instead.
+      EXPECT_EQ(moved, first + "-" + std::to_string(i));
+    }
+    expected[FileNameOf(moved)] = bytes;
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(MoveAsideDamagedTest, MissingFileGivesNoName) {
+  fs::create_directories(m_folder);
+  EXPECT_EQ(MoveAsideDamaged(m_file), "");
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(MoveAsideDamagedTest, RefusedMoveLeavesTheFiles) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may rename in a read-only folder";
+  WriteAll(m_file, "db");
+  WriteAll(m_file + "-wal", "wal");
+  fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string moved = MoveAsideDamaged(m_file);
+  // Writable again before any check, so TearDown can remove the folder.
+  fs::permissions(m_folder, fs::perms::owner_all);
+  EXPECT_EQ(moved, "");
+  EXPECT_EQ(Files(), (NamesToBytes{{"lib.db", "db"}, {"lib.db-wal", "wal"}}));
 }
 
 TEST_F(FileUtilTest, StartProcessWaitsForTheProgram) {
